A time typed as "m:s.ms" can convert to a byte offset that is one byte too small. For example, "0:1.001" at 8000 bytes per second should be 8008 bytes, but the result is 8007. The milliseconds are handled in floating point, and the final truncation turns a tiny rounding error into a lost byte. Please make the conversion exact, truncating only a real fraction of a byte. Texts should still be read as they are today, out-of-range times should still saturate at the same limit, and the arrow-key step should still be 10 ms.

TimeTextToBytes does its arithmetic in double. It multiplies the minutes by 60.0, adds the seconds, adds the milliseconds times 0.001, multiplies the sum by averageBytesPerSecond and casts the product to qint64. The cast drops whatever follows the decimal point. That is the rounding the function is meant to have, but it is only safe if the product is never slightly below the whole number it stands for.

That condition does not hold, because 0.001 has no exact binary form, and neither do most sums built from it. Take "0:1.001" at 8000 bytes per second. The sum should be 1.001, but the nearest double lies about 1.1e-16 below it. Multiplied by 8000, the error is nearly one full step of a double just under 8192, so the product lands just below 8008. The cast then returns 8007, although the true answer is a whole number and nothing should be truncated.

The same text at 16000 bytes per second gives 16015 instead of 16016. One byte is inaudible in itself, but the sound engine aligns offsets down to a multiple of 8 bytes for 8-bit sounds and 16 bytes for 16-bit ones. If the typed offset passes through that alignment, which it probably does, 16015 drops to 16000 while 16016 is already aligned and stays. The missing byte then costs a whole alignment unit.

The cheapest repair would be to round the product to the nearest integer, or to add a small epsilon before the cast. I reject both. Rounding to nearest changes results that really have a fraction: 10 ms at 11025 bytes per second is 110.25 bytes, and other times would round up where they truncate today. An epsilon has to be chosen for a magnitude, and the range here runs from a few bytes to 9.0e18, so no single value suits all of it.

The inputs are all integers, so I prefer to keep them that way. Minutes, seconds and milliseconds add up exactly in whole milliseconds, and the byte count is that total times the byte rate divided by 1000. Integer division in C++ truncates toward zero, which is what the cast from double does as well. The intended rounding therefore stays, and it applies to the true quotient instead of an approximation.

The direct product can overflow, so I have to bound it. LeadingNumber stops reading once its value reaches a billion, so each part is below ten billion in magnitude. Ten billion minutes is 6e14 milliseconds, which fits qint64 easily, but multiplying that by a byte rate near the top of quint32 does not. I state the bound on a part as a constant, let the digit loop use it, and add a static_assert that the sum in milliseconds fits. If somebody later raises the digit limit too far, the build fails instead of the arithmetic.

For the multiplication I split the magnitude into whole seconds and remaining milliseconds. The whole seconds times the rate is an integer number of bytes, so only the remainder has to be divided by 1000, and the two pieces add up to the exact truncated result. Before multiplying the seconds I compare them with the byte limit divided by the rate. If they are larger, the result is the limit. Otherwise the product is at most the limit, and the remainder adds less than one second's bytes, which still fits qint64 before the final std::min.

The saturation value should not move. The present clamp uses 9.0e18, which a double holds exactly, so the integer constant 9'000'000'000'000'000'000 is the same number. A text such as "9999999999:0" at a rate of 4294967295 saturates there now and will do so afterwards. A negative total saturates at the negated limit, as it does today.

The comparison divides by the rate, so a rate of 0 needs its own answer. Today a zero rate multiplies the total to zero and returns 0. The integer version returns 0 for it before any division, so a caller with an empty format sees no difference.

Signs need some care. Each part is read with its own sign, so "-1:30" is minus sixty seconds plus thirty, which gives -240000 at 8000 bytes per second. Summing signed milliseconds before taking the magnitude keeps that. Applying one sign to the whole text would be a different grammar, and nothing here calls for it. The splitting rules stay too: the point is searched for only after the colon, a text without a colon is seconds, and missing parts read as 0.

I separate the reading of the text from the arithmetic, because KeyStepBytes needs only the second half. At present it builds its step by parsing the literal "0:0.10", and its comment has to explain that the "10" means ten milliseconds and not a tenth. With a conversion that takes milliseconds, it can pass 10 directly. The values hold: 80 bytes at 8000, and 110 at 11025. Both functions then share one conversion, so an arrow key and a typed time cannot disagree about what 10 ms is.

The public signatures stay as they are, so the engine and the fuzz target keep compiling. What callers can notice is that some typed times come out one byte larger, because they were one byte short. Very large products, above what a double can hold exactly, also become exact instead of rounded. The comment at the top describes KeyStepBytes as built on TimeTextToBytes, so it has to change with the code.

A test should pin "0:1.001" at 8000 as 8008 and at 16000 as 16016, since those are the inputs that expose the truncation. Beside them I want "1:30" at 8000 staying 720000, "-1:30" staying -240000, a zero rate giving 0, and KeyStepBytes giving 80 and 110 at the two rates above. The first group shows the repair, and the second shows that the grammar and the truncation of real fractions are intact.

The limits deserve a case of their own: a huge minutes part at the largest quint32 rate should give exactly 9'000'000'000'000'000'000, and the same text with a leading minus should give its negation. An existing expectation would need attention only if it had recorded a short value such as 8007. That is unlikely, since the documented formula gives the exact number, but it is worth checking before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Computes the recorder's numbers from a wave format and from plain inputs, with no state kept
  * between calls. TimeTextToBytes splits a typed time at its first colon and at the first point
- * after that colon, and reads each part with LeadingNumber. KeyStepBytes and StepMark build the
- * arrow keys' mark moves on top of it. The other functions turn formats into buffer counts and
+ * after that colon, reads each part with LeadingNumber and adds the parts up in milliseconds.
+ * BytesInMillis turns milliseconds into bytes in whole numbers, for typed times and for the arrow
+ * keys' step alike; StepMark applies that step to a mark. The other functions turn formats into buffer counts and
  * sizes, a mouse x or a count of played bytes into an offset, a buffer's first sample into a
  * level, and the configured rate and bits into a recording format and a device format.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace orlane {
 
@@ -38,43 +40,81 @@
 }
 
 namespace {
+// Times are added up in whole milliseconds, so a thousandth of a second stays exact.
+constexpr qint64 kMillisPerSecond = 1'000;
+constexpr qint64 kMillisPerMinute = 60 * kMillisPerSecond;
+// One press of an arrow key moves a mark by this much sound.
+constexpr qint64 kKeyStepMillis = 10;
+// Byte counts beyond this, in either direction, saturate here instead of overflowing.
+constexpr qint64 kByteLimit = 9'000'000'000'000'000'000;
+// Every number LeadingNumber returns is below this in magnitude, so the minutes, seconds and
+// milliseconds of one time always add up inside qint64.
+constexpr qint64 kPartLimit = 10'000'000'000;
+static_assert(kPartLimit <= std::numeric_limits<qint64>::max() / (kMillisPerMinute + kMillisPerSecond + 1));
+
 // atoi of a part of the text: optional sign, then digits; anything else ends it.
-long long LeadingNumber(QStringView part) {
+qint64 LeadingNumber(QStringView part) {
   qsizetype i = 0;
   while (i < part.size() && part[i].isSpace()) ++i;
   bool negative = false;
   if (i < part.size() && (part[i] == u'-' || part[i] == u'+')) negative = part[i++] == u'-';
-  long long value = 0;
-  // No more digits are read once the value reaches a billion, so it stays below ten billion and
-  // cannot overflow long long.
-  for (; i < part.size() && part[i] >= u'0' && part[i] <= u'9' && value < 1'000'000'000; ++i)
+  qint64 value = 0;
+  // No more digits are read once the value reaches a tenth of the limit, so one more digit always
+  // leaves it below the limit.
+  for (; i < part.size() && part[i] >= u'0' && part[i] <= u'9' && value < kPartLimit / 10; ++i)
     value = value * 10 + (part[i].unicode() - u'0');
   return negative ? -value : value;
+}
+
+// The numbers of a typed time. Each part keeps its own sign: "-1:30" is -1 minute and +30 seconds.
+struct TimeParts {
+  qint64 minutes = 0;
+  qint64 seconds = 0;
+  qint64 millis = 0;
+};
+
+TimeParts SplitTimeText(QStringView text) {
+  const qsizetype colon = text.indexOf(u':');
+  // The point is searched only after the colon, so in "1.5:3" the minutes part "1.5" reads as 1
+  // and there are no milliseconds.
+  const qsizetype secondsFrom = colon < 0 ? 0 : colon + 1;
+  const qsizetype point = text.indexOf(u'.', secondsFrom);
+  // Without a colon, everything up to the point is seconds and the empty minutes part reads 0.
+  const QStringView minutes = colon < 0 ? QStringView() : text.first(colon);
+  const QStringView seconds = text.sliced(secondsFrom, (point < 0 ? text.size() : point) - secondsFrom);
+  const QStringView millis = point < 0 ? QStringView() : text.sliced(point + 1);
+  return {LeadingNumber(minutes), LeadingNumber(seconds), LeadingNumber(millis)};
+}
+
+// The bytes that play in a number of milliseconds, truncated toward zero and held inside
+// -kByteLimit..kByteLimit.
+qint64 BytesInMillis(qint64 millis, quint32 averageBytesPerSecond) {
+  if (averageBytesPerSecond == 0) return 0;
+  const qint64 rate = averageBytesPerSecond;
+  const qint64 magnitude = std::abs(millis);
+  // Whole seconds give whole bytes, so only the rest below a second is divided and truncated.
+  const qint64 wholeSeconds = magnitude / kMillisPerSecond;
+  const qint64 restMillis = magnitude % kMillisPerSecond;
+  qint64 bytes = kByteLimit;
+  // The seconds are checked before they are multiplied; the rest adds less than one second's bytes.
+  if (wholeSeconds <= kByteLimit / rate)
+    bytes = std::min(wholeSeconds * rate + restMillis * rate / kMillisPerSecond, kByteLimit);
+  return millis < 0 ? -bytes : bytes;
 }
 }  // namespace
 
 qint64 TimeTextToBytes(QStringView text, quint32 averageBytesPerSecond) {
-  const qsizetype colon = text.indexOf(u':');
-  // The point is searched only after the colon, so in "1.5:3" the minutes part "1.5" reads as 1
-  // and there are no milliseconds.
-  const qsizetype point = text.indexOf(u'.', colon < 0 ? 0 : colon + 1);
-  const QStringView minutes = colon < 0 ? QStringView() : text.first(colon);
-  const qsizetype secondsFrom = colon < 0 ? 0 : colon + 1;
-  // Without a colon, everything up to the point is seconds and the empty minutes part reads 0.
-  // Example: "1:30" at 8000 bytes per second gives 90 × 8000 = 720000.
-  const QStringView seconds = text.sliced(secondsFrom, (point < 0 ? text.size() : point) - secondsFrom);
-  const QStringView millis = point < 0 ? QStringView() : text.sliced(point + 1);
-  const double total = static_cast<double>(LeadingNumber(minutes)) * 60.0 +
-                       static_cast<double>(LeadingNumber(seconds)) + static_cast<double>(LeadingNumber(millis)) * 0.001;
-  // Out-of-range texts saturate instead of overflowing.
-  constexpr double kLimit = 9.0e18;
-  return static_cast<qint64>(std::clamp(total * averageBytesPerSecond, -kLimit, kLimit));
+  const TimeParts parts = SplitTimeText(text);
+  // Example: at 8000 bytes per second "1:30" gives 90 × 8000 = 720000, and "0:1.001" gives
+  // 1001 × 8000 / 1000 = 8008.
+  const qint64 total = parts.minutes * kMillisPerMinute + parts.seconds * kMillisPerSecond + parts.millis;
+  return BytesInMillis(total, averageBytesPerSecond);
 }
 
 qint64 KeyStepBytes(quint32 averageBytesPerSecond) {
-  // The "10" after the point is read as 10 milliseconds, not a tenth, so the step is 0.01 × bytes
-  // per second: 80 bytes at 8000.
-  return TimeTextToBytes(u"0:0.10", averageBytesPerSecond);
+  // The same conversion as for a typed time, so a key press and a typed "0:0.10" agree: 80 bytes
+  // at 8000, and 110 at 11025, where 110.25 is truncated.
+  return BytesInMillis(kKeyStepMillis, averageBytesPerSecond);
 }
 
 qint64 StepMark(qint64 value, int direction, qint64 step, qint64 dataLength) {
